When an output replaces a regular file, a power cut or system crash shortly afterwards can leave an empty or partial file under the target's name, with the old content gone. The finished content should be on disk before it takes the target's place. If the disk refuses the content, the commit should fail with the usual one-line reason and leave the existing target as it was.

The header of PendingFile promises that a failed or interrupted write never leaves a partial file under the target's name. For a regular file, Commit goes straight to giving the hidden file the old one's permissions and owner and renaming it into place. Nothing there asks the system to write the content out first. A file system may record the rename before the data blocks, so a power cut in between can leave the target's name on an empty file. Some write errors also surface only when the data reaches the disk, and by then the old file is gone.

I put an fsync at the start of the branch that replaces the target. It has to come before the permissions and owner are copied, because a mode such as 0200 or a different owner could stop the program from opening its own file. A read-only descriptor is enough for fsync, so the code that wrote the file does not have to hand over its stream. I do not sync the folder as well: if the rename itself is lost, the old file is still complete, and that is the promise being kept. The branch for devices and FIFOs stays out of this, since nothing is renamed there.

Three cases must not turn into new failures. If the hidden file cannot be opened, the helper returns true and leaves the outcome to the rename, which reports a missing file itself. EINVAL and ENOTSUP mean that the file system offers no sync, so Commit goes on. EINTR repeats the call. The helper saves errno across close, so the message names the real cause. The cost is that Commit now waits for the disk, which is acceptable for one finished output.

Take the target out.png on a disk where fsync fails with ENOSPC. Today the error goes unnoticed at this point and the old picture is replaced. With the sync, Commit returns false with "cannot write out.png: " followed by the system's text for ENOSPC, and out.png is untouched. On a file system where fsync gives EINVAL, the replacement proceeds as it does today. A power cut is hard to test, so a test should pin down that an ordinary replacement still yields the new content, also when the old file has mode 0200.

@@ -104,6 +104,20 @@
   return true;
 }
 
+// Has the system write a finished file out to the disk; false, with the reason in errno, when the
+// disk refuses it. A file that cannot be opened is left for the rename to judge, and a file system
+// that offers no sync is no failure.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return result == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 } // namespace
 
 fs::path PendingFile::Destination(const std::string& name) {
@@ -185,6 +199,12 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
   } else {
+    // The content goes to the disk before the rename does, or a power cut could leave an empty
+    // file under the target's name.
+    if (!SyncToDisk(temporary)) {
+      error = "cannot write " + target + ": " + std::strerror(errno);
+      return false;
+    }
     // The new file takes the place of the old one with the old one's permissions and owner (the
     // owner only where the program may give it away).
     struct stat old {};
